The power-cut test never holds a record. Every frame the storage loop reads goes into the modelled station store, so the spool's promise about held records goes unchecked across a cut: the mark must not pass a record whose rows only the backend will keep. If that broke, a power loss would silently take those frames. Some runs should include frames held until the backend confirms them, in any order. After the restart, each synced frame still held at the cut must be read again, and the test should fail if no such frame occurred.

The read step of the run has one fate for a record. Its number goes into `stations.written`, then `spool.MarkStored(entry.end)` moves the stored position past it. That models a frame whose rows have a station file, where the durability step is what makes the rows safe. It does not model the other kind of record that `CFrameSpool` documents: one with no station file, which the backend writer holds until the backend has its rows.

For those records the protection is `Hold` and `Release`, and this run calls neither. The spool promises that the mark stays before a held record, so that a start reads it again. Segments are deleted only when they lie wholly before the mark, so a mark that wrongly passes a held record can cost its segment too. A power cut is the situation in which such a mistake loses data, which makes this test the right place to exercise it.

Take the first three frames, numbered 0, 1 and 2, all read before a forced sync. Under the present lines `stations.written` becomes {0, 1, 2}, all three are marked stored, and the sync may move the mark past them. Nothing is wrong with that, but a spool whose `Hold` did nothing at all would behave identically and pass. With holds in the run, frame 0 goes to the backend's waiting map with its start position, and only 1 and 2 enter `stations.written`. All three are still marked stored, yet the mark may not go beyond the start of frame 0. If power fails now, the restart has to deliver frame 0 again, provided it was synced.

I model the backend as a small store beside `StationStore`. It has a `durable` set for the rows the backend has, and a `waiting` map from frame number to the start position given to `Hold`. Keeping the start is necessary because `Release` takes that same position. Folding this into `StationStore` would be shorter, but the two stores become durable in different ways: station rows through the spool's durability step, backend rows only by confirmation. If they shared one set, a held frame could look durable because of a station sync, and the mistake I want to catch would be hidden.

The order inside the read step matters. The hold has to be placed before `MarkStored` for the same record, because otherwise the stored position would already be past a record that nothing protects. `Take` therefore calls `Hold`, and the loop calls `MarkStored` afterwards for both kinds of record. The records that follow a held one are marked as usual, so the stored position runs ahead while the mark is expected to wait.

Which frames are held should be a fixed property of the frame number and not a fresh random draw. The restart has to put a record into the store it belongs to, and the final check has to look in the same store. I let every third number belong to the backend, starting with 0, and only in the runs where a random draw turns the backend on. The other runs keep the present shape, with no holds, so marks that follow the stored position freely are still tested.

Confirmation gets its own step, which raises the number of random choices from four to five. One confirmation picks any waiting frame, not the oldest. With frames 0, 3 and 6 waiting and a random value of 7, the index is 7 % 3 = 1, so frame 3 is released while 0 still waits. The mark must then stay before 0, which tests an early release in the middle of the held records. When nothing waits, the step does nothing, which also covers the runs without a backend. The number enters `durable` before `Release` is called, since from that moment the mark may pass the record.

After the cut I leave `waiting` as it is. It records which frames were held at that moment, and the second spool knows of no holds because it is a new object. On the restart each record read goes straight into the durable set of its own store. That is the simplification the test already makes for station rows, and it is enough here because nothing is cut a second time.

The final loop already skips a frame whose end lies after `durableEnd`, and a held frame must get the same treatment: an unsynced frame may vanish whether it was held or not. For the remaining frames the loss check looks in the store that keeps the frame. This is as strict as before, since each number belongs to exactly one store and each store is filled only with its own numbers. For a frame still in `waiting` I also require its number in `readAgain`. The loss check would fail for it too, but the separate message says that a hold was not honoured, which is a more useful start for whoever investigates.

A randomized test can pass without reaching the interesting state, and the existing expectation on `segmentsDeleted` guards against exactly that. I want the same guard for holds: a counter of synced frames that were held at a cut, expected to be above zero. The total goes into the printed summary beside the number of deleted segments.

The extra choices shift the random sequence, so each cut point now yields a different run than before. No expectation depends on a particular sequence, only on properties that hold for any run. Holds delay some segment deletions, because the mark waits for the oldest one, and confirmations and syncs are now each one step in five. Over 600 cut points, about half of them without a backend, there should still be plenty of deletions, and the existing expectation would report it if there were none.

I do not assert that the restart begins exactly at the oldest held record. The documented promise is that the mark stays before it, and a mark lying earlier would only cause records to be stored again, which is harmless. What the test should pin down is that a held, synced frame comes back, that no frame is read twice within the restart, and that a confirmed frame is safe in the backend however far the mark has moved.

@@ -1,10 +1,11 @@
 // The frame spool through a power cut: beneath it a file layer that keeps, at the
 // cut, only what was synced, with torn, partly garbled unsynced tails and the folder's
 // names of its last sync or of the moment (either may win). The cut falls at many
-// points of a run of appends, reads, stores, syncs, marks and segment deletions; the
-// station files are modelled as a store whose rows survive only once the spool's
-// durability step ran. After each cut a restart must store every frame appended
-// before the last sync, each once in its read, and read nothing that was not appended.
+// points of a run of appends, reads, stores, holds, syncs, marks and segment deletions;
+// the station files are modelled as a store whose rows survive only once the spool's
+// durability step ran, and the backend as one that confirms held frames in any order.
+// After each cut a restart must store every frame appended before the last sync, each
+// once in its read, read again those still held, and read nothing that was not appended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,11 +165,36 @@
     }
 };
 
+// Backend rows of the frames that no station file keeps, every third one when the
+// backend is used: the spool holds such a record until the backend has its rows.
+struct BackendStore {
+    bool used = false;
+    std::set<int> durable;
+    std::map<int, SpoolPosition> waiting;  // held frames, with where each starts
+
+    bool Keeps(int number) const { return used && number % 3 == 0; }
+    // Before the record is marked stored, so that the mark cannot pass it.
+    void Take(CFrameSpool& spool, const SpooledRecord& entry) {
+        spool.Hold(entry.start);
+        waiting[NumberOf(entry)] = entry.start;
+    }
+    // The backend has the rows of one waiting frame, not always the oldest.
+    void ConfirmOne(CFrameSpool& spool, std::mt19937& random) {
+        if (waiting.empty()) return;
+        const auto chosen = std::next(waiting.begin(),
+                                      static_cast<std::ptrdiff_t>(random() % waiting.size()));
+        durable.insert(chosen->first);
+        spool.Release(chosen->second);
+        waiting.erase(chosen);
+    }
+};
+
 TEST(SpoolPowerCutTest, EveryFrameSyncedBeforeTheCutIsStoredAfterTheRestart) {
     TestHost host(false);
     const std::string folder = host.Path("WPData/spool");
     constexpr int kCutPoints = 600;
     long checkedFrames = 0;
+    long heldFrames = 0;
     long segmentsDeleted = 0;
     for (int cut = 0; cut < kCutPoints; ++cut) {
         SCOPED_TRACE("cut point " + std::to_string(cut));
@@ -179,6 +205,9 @@
         // says so. Segments of 3 to 10 frames, so that marks pass several of them.
         const int syncMs = random() % 2 == 0 ? 0 : 3600 * 1000;
         const int64_t segmentBytes = 200 + random() % 500;
+        // Half the runs have frames that only the backend keeps.
+        BackendStore backend;
+        backend.used = random() % 2 == 0;
         std::map<int, SpoolPosition> appendedEnds;
         SpoolPosition durableEnd;
         int next = 0;
@@ -189,7 +218,7 @@
             const int steps = 1 + static_cast<int>(random() % 120);
             size_t segmentsSeen = 0;
             for (int step = 0; step < steps; ++step) {
-                switch (random() % 4) {
+                switch (random() % 5) {
                     case 0:
                     case 1:
                         ASSERT_TRUE(spool.Append(FrameNumbered(next)));
@@ -197,9 +226,16 @@
                         break;
                     case 2:
                         for (const SpooledRecord& entry : spool.ReadBatch(1 + random() % 4)) {
-                            stations.written.insert(NumberOf(entry));
+                            if (backend.Keeps(NumberOf(entry))) {
+                                backend.Take(spool, entry);
+                            } else {
+                                stations.written.insert(NumberOf(entry));
+                            }
                             spool.MarkStored(entry.end);
                         }
+                        break;
+                    case 3:
+                        backend.ConfirmOne(spool, random);
                         break;
                     default:
                         spool.SyncIfDue(true);
@@ -222,21 +258,30 @@
                 const int number = NumberOf(entry);
                 ASSERT_TRUE(appendedEnds.count(number)) << "a record never appended: " << number;
                 EXPECT_TRUE(readAgain.insert(number).second) << "read twice: " << number;
-                stations.durable.insert(number);
+                (backend.Keeps(number) ? backend.durable : stations.durable).insert(number);
                 again.MarkStored(entry.end);
             }
         }
         for (const auto& [number, end] : appendedEnds) {
             if (end > durableEnd) continue;
-            EXPECT_TRUE(stations.durable.count(number)) << "frame " << number << " lost";
+            const std::set<int>& rows =
+                backend.Keeps(number) ? backend.durable : stations.durable;
+            EXPECT_TRUE(rows.count(number)) << "frame " << number << " lost";
             ++checkedFrames;
+            // Still held when the power went: the mark must have stayed before it.
+            if (backend.waiting.count(number)) {
+                EXPECT_TRUE(readAgain.count(number))
+                    << "held frame " << number << " not read again";
+                ++heldFrames;
+            }
         }
     }
     RecordProperty("frames checked", static_cast<int>(checkedFrames));
     std::printf(
         "power cut test: %d cut points, %ld frames synced before a cut all stored, %ld "
-        "segments deleted before cuts\n",
-        kCutPoints, checkedFrames, segmentsDeleted);
+        "of them held at the cut, %ld segments deleted before cuts\n",
+        kCutPoints, checkedFrames, heldFrames, segmentsDeleted);
+    EXPECT_GT(heldFrames, 0) << "no cut came while a synced frame was held";
     EXPECT_GT(segmentsDeleted, 0) << "no cut came after a segment deletion";
 }
 
